The diagnostics report can lose the very results it exists to show. When the probe returns long service texts, the rows at the top use up the buffer, and the lower rows are cut off together with their PASS or FAIL. The user then cannot tell from the report which service failed. The heading and the four verdicts should take precedence over the service texts whenever the buffer is too small for everything, and the texts should split the remaining space fairly, with short ones kept whole. A report that fits today must stay exactly as it is.

format_diag_report writes the heading and four service rows with a single snprintf. Each service text gets a fixed precision of 127, which matches the 128-byte arrays in bv_diag_result. That precision protects the reads, but it takes no account of report_cap. If the output is too long, snprintf simply stops at the capacity, so whatever comes last is lost, and the last thing is the modem row.

The numbers show that this can happen at a realistic size. Without the host and the service texts, the fixed part of the report is 158 characters, and four full texts add 508. BV_DIAG_REPORT_CAP is 512, which is probably the size the dialog uses for its buffer. A long host, up to 127 characters in bv_config, makes the shortage worse.

Take an empty host, a 512-byte buffer and four texts of 127 characters. The heading takes 36 characters and each of the first three rows takes 158 with its line ending, so 510 characters are gone before the modem row starts. One character is left for that row, and it is a leading space. The modem verdict disappears, although diag_status_text may have just told the user to look in the dialog for the failed check.

A smaller fixed precision would be the simplest remedy, but it would shorten long texts even in reports that fit now, and it would still ignore the length of the host. Enlarging BV_DIAG_REPORT_CAP belongs to the header and would not help a caller with a smaller buffer. I prefer to place the heading and verdicts first and hand out only the space that is really left.

To find that space, I print the report once with every service text at precision 0 and take strlen of the result. I could use the return value of snprintf instead, but the existing comment allows for a runtime whose snprintf does not terminate a cut string, and such a runtime may well not return the needed length either. The explicit terminator stays, so strlen is safe in both cases. If even this bare report is cut, its length is report_cap - 1 and the remaining room is 0.

The room is then dealt out one character at a time, in row order, until it runs out or no text can grow. A short text drops out once it is complete, and its unused share goes to the longer ones. This takes at most 508 single-character steps, so I see no reason for a more elaborate calculation. The same loop stops at 127 characters per text, so an unterminated array is still never read beyond that point.

With the four long texts from before, the bare report is 158 characters and 353 remain. The HTTP text gets 89 characters and the other three get 88 each, which fills the 511 usable characters and keeps all four verdicts. If the HTTP text is only "OK", it stays whole and the other three get 117 each. Today that input gives POP3 and SMTP their full 127 characters and leaves the modem text with 98 and no closing parenthesis.

When everything fits, each text reaches its full length and the second print gives the same characters as the present format. The null host still becomes an empty string, and a null buffer or a capacity of 0 or less still returns before anything is written. In a buffer too small for the bare report, the parentheses stay empty, so more verdicts fit than before. With an empty host, a capacity of 100 and long texts, both the HTTP and POP3 verdicts appear, whereas today the HTTP text takes the space that POP3 needs.

A test should fill all four texts to 127 characters, use a 512-byte buffer and check that each row label is followed by its verdict and that the length is 511. A second case should mix one short text with three long ones and check that the short one is complete. A report with four short texts should be compared in full, to pin down that the ordinary output is unchanged. It is also worth filling the arrays without a terminator, since the bound on reading now sits in the sharing loop and no longer in the format string.

@@ -2,13 +2,15 @@
 #include "signin_logic.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bv_deploy.h"
 
 // Supplies the sign-in dialog's fixed texts and turns data into strings for it. The dialog lists
 // the rows of access_numbers whole, and cut_access_number later reduces the chosen one to its
 // number, so every row must begin with the number followed by a space. A probe result becomes a
-// detailed report and a one-line summary. Output goes into the caller's buffer, within the given
+// detailed report and a one-line summary; where the report is short of room, the service texts
+// give way before the verdicts do. Output goes into the caller's buffer, within the given
 // capacity, and a null buffer or a capacity of 0 or less is left untouched.
 const char *const access_numbers[BV_ACCESS_NUMBER_COUNT] = {
     "212-555-0199 (New York, NY - 56K V.90)",
@@ -49,26 +51,58 @@
     if (n == 0) snprintf(number, static_cast<size_t>(number_cap), "%s", default_access_number);
 }
 
+static const int diag_text_count = 4;
+// The most that is read of one service text, even if it is unterminated.
+static const int diag_text_max = 127;
+
+// Deals out room characters to the service texts, one at a time in turn, and counts them in shown.
+// A short text is thus shown whole, and the longer ones split what it leaves over.
+static void share_diag_room(const char *const *texts, int room, int *shown) {
+    bool grew = true;
+    while (room > 0 && grew) {
+        grew = false;
+        for (int i = 0; i < diag_text_count && room > 0; ++i) {
+            if (shown[i] < diag_text_max && texts[i][shown[i]] != '\0') {
+                ++shown[i];
+                --room;
+                grew = true;
+            }
+        }
+    }
+}
+
 static const char *pass_word(int ok) {
     return ok != 0 ? "PASS" : "FAIL";
 }
 
-// host may be null, but result may not. The precision of 127 bounds how much of each service text
-// is read, even if one is unterminated.
+// Prints the report with each service text cut to its count in shown, which follows the row order.
+static void print_diag_report(char *report, int report_cap, const char *host,
+                              const bv_diag_result *result, const int *shown) {
+    snprintf(report, static_cast<size_t>(report_cap),
+             "Brevane Live ISP Diagnostics (%s):\r\n\r\n"
+             "  HTTP Portal :80  -> %s (%.*s)\r\n"
+             "  POP3 Mail   :110 -> %s (%.*s)\r\n"
+             "  SMTP Mail   :587 -> %s (%.*s)\r\n"
+             "  56K Modem  :5600 -> %s (%.*s)",
+             host != nullptr ? host : "", pass_word(result->http_ok), shown[0], result->http_text,
+             pass_word(result->pop3_ok), shown[1], result->pop3_text, pass_word(result->smtp_ok),
+             shown[2], result->smtp_text, pass_word(result->modem_ok), shown[3],
+             result->modem_text);
+    // Keeps a cut report terminated even where the runtime's snprintf does not do so itself.
+    report[report_cap - 1] = '\0';
+}
+
+// host may be null, but result may not.
 void format_diag_report(char *report, int report_cap, const char *host,
                         const bv_diag_result *result) {
     if (report == nullptr || report_cap <= 0) return;
-    snprintf(report, static_cast<size_t>(report_cap),
-             "Brevane Live ISP Diagnostics (%s):\r\n\r\n"
-             "  HTTP Portal :80  -> %s (%.127s)\r\n"
-             "  POP3 Mail   :110 -> %s (%.127s)\r\n"
-             "  SMTP Mail   :587 -> %s (%.127s)\r\n"
-             "  56K Modem  :5600 -> %s (%.127s)",
-             host != nullptr ? host : "", pass_word(result->http_ok), result->http_text,
-             pass_word(result->pop3_ok), result->pop3_text, pass_word(result->smtp_ok),
-             result->smtp_text, pass_word(result->modem_ok), result->modem_text);
-    // Keeps a cut report terminated even where the runtime's snprintf does not do so itself.
-    report[report_cap - 1] = '\0';
+    const char *const texts[diag_text_count] = {result->http_text, result->pop3_text,
+                                                result->smtp_text, result->modem_text};
+    int shown[diag_text_count] = {0, 0, 0, 0};
+    // The first print leaves the service texts out, so its length tells how much room they have.
+    print_diag_report(report, report_cap, host, result, shown);
+    share_diag_room(texts, report_cap - 1 - static_cast<int>(strlen(report)), shown);
+    print_diag_report(report, report_cap, host, result, shown);
 }
 
 // One zero flag is enough for the second text, so it also stands for all four checks failing.
